When a search fails because it hits PCRE2's match, depth or heap limit, the error text is only the library's bare sentence. It does not say how high the limit was. It also does not say whether the program set the limit or the expression did, for example with a leading (*LIMIT_MATCH=...), so a user cannot tell what to mend. After the library's sentence, the error text should state the limit in force. It should also say when the expression set it, or, for the program's match and depth limits, how much text was searched. Other error texts and search results must stay as they are.

When a search fails for a reason that is neither a stop nor the work budget, it ends in setError(rc) followed by return Error. The only input there is the PCRE2 return code, so the text can say no more than the library says about that code. For a match limit that is a sentence such as "match limit exceeded". It is correct, but it contains no number and gives no hint of where the number came from.

The missing number is known shortly before the failure. matchPlain computes limit from regexoptions::matchLimit(units), passes it to pcre2_set_match_limit and pcre2_set_depth_limit, and then drops it. The heap limit is set in compile from HeapLimitKiB. By the time the error text is built, neither the match nor the depth limit is recorded anywhere that the error path could read.

There is a second source of limits. PCRE2 lets a pattern begin with (*LIMIT_MATCH=...), (*LIMIT_DEPTH=...) or (*LIMIT_HEAP=...), and it honours such a value only when it is lower than the one in the match context. If I reported only the program's value, the text would be wrong for such an expression: it would name a high limit while the search actually failed at a low one. The number to report is therefore the smaller of the two, and the text should say so when the expression's value is the one in force.

I keep a small record of the three limits in Private. Each limit holds the program's value and the expression's value, and from these it derives the value in force and whether the expression set it. The expression's values never change after compilation, so compile reads them once through pcre2_pattern_info. That call returns a nonzero code when the pattern sets no such limit, and I treat that case as NoLimit, the largest uint32_t. With that value, a plain comparison and qMin are enough, and no separate flag is needed.

The program's match and depth limits belong to one search, so they have to be recorded when a search starts. matchPlain records limit and units immediately after setting the limits on plainContext. matchCounted must record its own values too, because its context has the match and depth limits at the maximum. If it recorded nothing, an earlier plain search's lower limit would remain in the record. An expression's own limit lying above that stale value would then be reported with the wrong number and the wrong owner.

I considered reading the values back at the time of the error instead. PCRE2 has setters for the limits in a match context but, as far as I know, no matching getters, so the program has to remember what it set. Calling regexoptions::matchLimit again in matchResult would be possible, but the window size is not passed there, and the result would be wrong for a counted search.

I also considered replacing the library's sentence with one of my own. Appending is safer: anything that looks for the library's words in errorText() still finds them, and the wording for every other code is untouched. The function that builds the addition returns an empty string for any code other than the three limit codes, so a bad offset or a plain out-of-memory failure reads exactly as it does now. The budget message already states its number of steps, so it needs nothing.

As a first example, take the expression (a+)+[bc] searched over 40 letters a. No match exists, and the number of ways to divide the letters is far beyond any reasonable limit, so the search ends at the match limit. Today the text is just "match limit exceeded". The match limit is a base of 100000 plus 32 per code unit, so for this text regexoptions::matchLimit probably gives 101280. The new text is then "match limit exceeded (limit: 101280 steps for 40 code units of text)".

As a second example, put (*LIMIT_MATCH=50) in front of the same expression. Today the text is identical to the first case, although the cause is a number the user typed. With the change, the value in force is 50 because 50 is below the program's value, and the text becomes "match limit exceeded (limit: 50 steps, set by the expression)". A reader sees at once that the leading item is what needs mending.

The amount of text is mentioned only for the program's match and depth limits, because those are computed from units. A limit set by the expression is a fixed number, and so is the program's heap limit, so attaching a text length to either would suggest a dependency that does not exist. The heap limit is held in KiB. HeapLimitKiB is 524288, which reads better as 512 MiB, so whole multiples of 1024 are shown in MiB and everything else stays in KiB. An expression that asks for 64 gets "64 KiB".

I word the match limit simply as steps for the given text and do not call it a total for the search. Compiled code applies the match limit to each start position separately, so a claim about the total work would be false there. The depth limit is described as levels of backtracking, which keeps the two apart if an expression lowers only the depth.

A few boundaries need care. If the expression asks for exactly the program's value, the limit counts as the program's, because PCRE2 lets the expression lower it and equality lowers nothing. If it asks for more, the program's value stays in force and is the one reported. A limit of 0 is a real value and is shown as 0, since only the return code of pcre2_pattern_info decides whether a limit was given. When the stop flag is raised, matchResult returns Stopped before it reaches setError, so no limit text is produced in that case.

Recompiling must not carry values over from the previous expression. compile assigns all three expression values and the program's heap value each time, and every search then writes its own match and depth values. Nothing the matcher receives changes: plainContext and countedContext get the same limits as before, with NoLimit standing for the same maximum that is spelled out today. Matches, partial results and failures therefore occur exactly where they did.

Tests should pin down the text for a runaway expression, checking that it still starts with the library's sentence and contains the program's number and the text length. They should also cover an expression with its own low match limit, one whose own limit is above the program's, and a recompile of the same object from a limited expression to an unlimited one. A search with \G past its origin and a limit of its own, run after an ordinary search whose program limit was lower than that, would guard the recording in matchCounted. The heap case depends on whether the compiled code or the interpreter runs, so I would test it only with a pattern that turns compiled code off.

@@ -9,6 +9,36 @@
 
 namespace {
 enum class Abort { None, Budget, Stop };
+
+constexpr uint32_t NoLimit = std::numeric_limits<uint32_t>::max();
+
+// One of PCRE2's limits. The expression may lower the program's value for
+// itself, with a leading "(*LIMIT_MATCH=...)" and the like, but not raise it.
+struct Limit
+{
+    uint32_t program = NoLimit;
+    uint32_t expression = NoLimit;
+
+    bool setByExpression() const { return expression < program; }
+    uint32_t inForce() const { return qMin(program, expression); }
+};
+
+// The limits of the latest search, kept to name the one it ran into.
+struct Limits
+{
+    Limit match;
+    Limit depth;
+    Limit heapKiB;
+    qint64 units = 0; // code units handed to the search
+
+    // The program's match and depth limits differ from search to search.
+    void beginSearch(uint32_t steps, qint64 searchUnits)
+    {
+        match.program = steps;
+        depth.program = steps;
+        units = searchUnits;
+    }
+};
 
 // State of the running counted search, read and written by the callout.
 struct CalloutState
@@ -44,6 +74,7 @@
     pcre2_match_context *countedContext = nullptr;
     pcre2_jit_stack *jitStack = nullptr;
     CalloutState state;
+    Limits limits;
 };
 
 namespace {
@@ -78,6 +109,54 @@
         && QStringView(*scan->pattern).mid(qsizetype(block->pattern_position), 2) == QLatin1String("\\G"))
         scan->items->append(block->pattern_position);
     return 0;
+}
+
+// The limit the expression sets for itself; `what` is a PCRE2_INFO_...LIMIT.
+uint32_t expressionLimit(const pcre2_code *code, uint32_t what)
+{
+    uint32_t limit = 0;
+    // An expression without such a limit gives PCRE2_ERROR_UNSET.
+    if (pcre2_pattern_info(code, what, &limit) != 0)
+        return NoLimit;
+    return limit;
+}
+
+QString memoryText(uint32_t kib)
+{
+    if (kib >= 1024 && kib % 1024 == 0)
+        return QStringLiteral("%1 MiB").arg(kib / 1024);
+    return QStringLiteral("%1 KiB").arg(kib);
+}
+
+// What PCRE2's own text for `code` leaves out when a search ran into a limit:
+// how high the limit was and where it came from. Empty for any other code.
+QString limitNote(int code, const Limits &limits)
+{
+    Limit limit;
+    QString amount;
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        limit = limits.match;
+        amount = QStringLiteral("%1 steps").arg(limit.inForce());
+        break;
+    case PCRE2_ERROR_DEPTHLIMIT:
+        limit = limits.depth;
+        amount = QStringLiteral("%1 levels of backtracking").arg(limit.inForce());
+        break;
+    case PCRE2_ERROR_HEAPLIMIT:
+        limit = limits.heapKiB;
+        amount = memoryText(limit.inForce());
+        break;
+    default:
+        return QString();
+    }
+    if (limit.setByExpression())
+        return QStringLiteral(" (limit: %1, set by the expression)").arg(amount);
+    // The program's memory limit is the same for any text; the others follow
+    // the text handed over.
+    if (code == PCRE2_ERROR_HEAPLIMIT)
+        return QStringLiteral(" (limit: %1)").arg(amount);
+    return QStringLiteral(" (limit: %1 for %2 code units of text)").arg(amount).arg(limits.units);
 }
 
 pcre2_code *compilePattern(const QString &pattern, uint32_t extra, int *errorCode, PCRE2_SIZE *errorOffset)
@@ -145,8 +224,13 @@
     // The plain search's match and depth limits follow the text of each search.
     pcre2_set_heap_limit(d->plainContext, HeapLimitKiB);
     // The budget bounds the counted search; only its memory needs a limit.
-    pcre2_set_match_limit(d->countedContext, std::numeric_limits<uint32_t>::max());
-    pcre2_set_depth_limit(d->countedContext, std::numeric_limits<uint32_t>::max());
+    pcre2_set_match_limit(d->countedContext, NoLimit);
+    pcre2_set_depth_limit(d->countedContext, NoLimit);
+    // Both compiled forms carry the limits written in the expression.
+    d->limits.match.expression = expressionLimit(d->counted, PCRE2_INFO_MATCHLIMIT);
+    d->limits.depth.expression = expressionLimit(d->counted, PCRE2_INFO_DEPTHLIMIT);
+    d->limits.heapKiB.expression = expressionLimit(d->counted, PCRE2_INFO_HEAPLIMIT);
+    d->limits.heapKiB.program = HeapLimitKiB;
     pcre2_set_heap_limit(d->countedContext, HeapLimitKiB);
     pcre2_set_callout(d->countedContext, onCallout, &d->state);
     // Look-behind moves back at most this many characters (two code units each
@@ -236,6 +320,7 @@
     if (stopRaised())
         return Stopped;
     setError(rc);
+    m_errorText += limitNote(rc, d->limits);
     return Error;
 }
 
@@ -245,6 +330,7 @@
     const uint32_t limit = regexoptions::matchLimit(units);
     pcre2_set_match_limit(d->plainContext, limit);
     pcre2_set_depth_limit(d->plainContext, limit);
+    d->limits.beginSearch(limit, units);
     const auto text = reinterpret_cast<PCRE2_SPTR16>(subject);
     m_searchedUnits += units;
     int rc = pcre2_match(d->plain, text, size, PCRE2_SIZE(from), options, d->matchData, d->plainContext);
@@ -261,6 +347,8 @@
 int RegexSearch::matchCounted(const char16_t *subject, size_t size, qsizetype from, qsizetype origin,
                               uint32_t options)
 {
+    // Only the expression itself can limit the steps of a counted search.
+    d->limits.beginSearch(NoLimit, qint64(size) - from);
     d->state.origin = origin;
     d->state.allowance = qMax(d->state.allowance, BaseBudget);
     d->state.abort = Abort::None;
